The numbers on the plot's axes are hard to read. The y range is always cut into four equal parts, so a range of 0 to 16.6 is numbered at 4.15 and 12.45, and a range of 0 to 0.1 repeats the same one-decimal text. The sample lines can be unevenly spaced.

Number both axes at round values, evenly spaced, with enough decimals to tell them apart and a count that follows the available room. If fewer than two round values fit, number the two ends instead. The left margin must hold the numbers, and must not become narrower than it is today.

The grid loop runs `k` from 0 to 4 and puts a horizontal line at `axes.yMin + span * float(k) / 4`. The positions therefore depend only on the ends of the range, and they are round only when the range happens to divide well by four. The label comes from `number`, which always prints one decimal, whatever the size of the range.

Two ranges show the effect. The range 0 to 16.6, which is natural for a frame time in milliseconds, gets lines at 0, 4.15, 8.3, 12.45 and 16.6, and 4.15 and 12.45 lose their last digit in the label. The range 0 to 0.1 gets lines at 0, 0.025, 0.05, 0.075 and 0.1, and these print as 0.0, 0.0, 0.1, 0.1 and 0.1. Five lines then carry two different texts, so the axis gives wrong information about the lines between its ends.

The vertical lines have a related problem. They must stand on whole samples, so the loop rounds `float(n - 1) * float(k) / 4`, and the existing comment admits that six samples give 0, 1, 3, 4 and 5. A reader who expects a regular grid sees a gap of two samples beside gaps of one. With 600 samples the numbers are 0, 150, 300, 449 and 599, which are neither round nor evenly spaced.

Printing more decimals in `number` would separate the labels for 0 to 0.1, but it would turn 4.15 into a longer awkward number and would do nothing for the sample axis. The common cause is that the positions come from dividing the range by a fixed count. I want to choose a round step first and let the positions and decimals follow from it.

The step is the smallest of 1, 2 or 5 times a power of ten that is at least the range divided by the permitted number of steps. `roundStep` computes that, and a small struct, `Ticks`, collects the multiples of the step inside the range together with the number of decimals that the step needs. Both axes use the same struct. The sample axis passes a least step of 1, so each multiple is a whole sample.

The permitted number of steps should follow the room. Five labels are drawn today however low the plotting area is, so on a low plot they run into each other. I allow one step per three text lines of height, with a minimum of one and a maximum of ten. On the sample axis the unit is three times the width of the largest index, which leaves about two label widths free between neighbours. Only when the minimum of one step applies can the numbers stand closer than that.

With a text line of 13 pixels and an inner spacing of 4, a plot 300 pixels high has 246.5 pixels left for the area, which permits six steps. The range 0 to 16.6 divided by six is about 2.77, so the step becomes 5 and the labels read 0, 5, 10 and 15. The range 0 to 0.1 gets a step of 0.02 and the labels 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10. Six samples on an area several hundred pixels wide get a line on each of 0 to 5, because the step cannot drop below 1. On an area 500 pixels wide with digits 7 pixels wide, 600 samples are numbered 0, 100, 200 and so on up to 500.

A round step can leave too few numbers. With one permitted step, the range 1 to 9 gives a step of 10, and no multiple of 10 lies inside it, so the axis would have no number at all. When fewer than two multiples fit, `Ticks` takes the two ends of the range instead. These are not round, so they get one decimal more than the step needs and never fewer than one: 0 to 0.16 with one step shows 0.00 and 0.16, and 0 to 16.6 shows 0.0 and 16.6.

Floating-point values need some slack. The limit 0.1 stored as a float is slightly above 0.1, and without tolerance a division could ask for a little more than 0.02 and jump to 0.05. Other limits, such as 0.7, are stored slightly below their decimal value, which could drop the tick that belongs on the end of the range. A relative tolerance in `roundStep`, and a ten-thousandth of a step when counting the multiples, cover these cases. A tick can then lie outside the area by at most that fraction of a step, which cannot be seen.

The degenerate ranges must still work. `yAt` puts every value on the bottom edge when the range is empty, and today five identical labels are drawn there on top of each other. An empty range now gives one tick at `yMin`, printed with one decimal as before. A range with `yMin` above `yMax` is drawn upside down by `yAt`, so `Ticks` sorts the two ends only to find the multiples and leaves the mapping alone. A range that is not finite also yields a single tick, so the loop over the multiples always has finite bounds.

The order of the layout has to change. The left margin depends on the widest label, the labels depend on the step, and the step depends on the height of the area. The height depends only on `size.y`, `top` and `bottom`, so I compute those first, then the ticks, and then `left`. There is no circular dependency. The legend receives the same height as before.

The margin needs care because it is part of what a caller observes. `LinePlot` returns the x under the pointer, and moving the left edge of `area` would probably change which sample a given pointer position selects. I therefore keep measuring both ends of the range at one decimal and only widen the result for longer tick labels. For 0 to 16.6, a text such as 15 is no wider than 16.6, so the area stays where it is. For 0 to 0.1 the margin grows by one digit, because 0.08 has to fit, unless the y label is already wider.

The character buffer in `number` also has to grow. A float can have 39 digits before the point, and a very small step can ask for more than forty decimals, which 32 characters do not hold. `snprintf` would cut the text safely, but then neighbouring labels could look the same, which is the fault I want to remove. A buffer of 64 characters is enough for these cases.

A test can pin down the returned sample for a plot of 600 by 300 over 0 to 16.6, which must be the same as today, and the result of -1 for a plot of 3 by 3 pixels, where the computed height is negative and the step count falls back to one. Empty and reversed ranges, a range of 0 to 0.1 and a plot of two samples are worth drawing once each. The label texts come from helpers inside the source file, so a test would have to check them through the draw list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ImGui {
 
@@ -14,10 +15,12 @@
 // reserves its rectangle, takes margins for the title, labels and tick numbers off it and gives
 // the legend a strip on the right; what is left is the plotting area. Two local functions map a
 // sample index and a value to screen positions there, and grid, lines and read-out go through
-// them, so they agree. PlotColor gives a series the same hue in line, legend and tooltip.
-std::string number(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", double(v));
+// them, so they agree. Ticks picks the round values that the grid stands on. PlotColor gives a
+// series the same hue in line, legend and tooltip.
+std::string number(double v, int decimals) {
+  // Holds the 39 digits of the largest float as well as the decimals of a very small step.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -27,6 +30,46 @@
   for (const PlotLine& l : lines) n = std::max(n, l.values.size());
   return n;
 }
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least rough: 2.77 gives 5.
+double roundStep(double rough) {
+  double power = std::pow(10.0, std::floor(std::log10(rough)));
+  // The slack keeps a limit such as 0.1f, which is a little over 0.1, from pushing the step up.
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= rough * (1 - 1e-6)) return m * power;
+  return 10 * power;
+}
+
+// The numbered values of an axis: the multiples of a round step that lie in its range.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 1;  // as many as the step needs
+
+  // Makes no more than `most` steps, none of them smaller than `least`. The ends of the range may
+  // come in either order.
+  Ticks(double from, double to, int most, double least = 0) {
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    if (!(high > low) || !std::isfinite(high - low)) {
+      values.push_back(from);
+      return;
+    }
+    double step = std::max(least, roundStep((high - low) / most));
+    // Decimals that show the step's leading digit: 2 for 0.02, 0 for 5, -1 for 20.
+    int digits = -int(std::floor(std::log10(step) + 1e-6));
+    // A multiple on the very end of the range counts even if rounding puts it just outside.
+    long long first = std::llround(std::ceil(low / step - 1e-4));
+    long long last = std::llround(std::floor(high / step + 1e-4));
+    for (long long k = first; k <= last; k++) values.push_back(double(k) * step);
+    decimals = std::max(0, digits);
+    // One number gives no scale, and 1 to 9 in a single step of 10 has none at all. The ends stand
+    // in then; they are not round, so they get a decimal more.
+    if (values.size() < 2) {
+      values = {low, high};
+      decimals = std::max(1, digits + 1);
+    }
+  }
+};
 
 // The legend: a swatch and a label per series at 0.8 of the text size, in
 // as many columns as the height needs, right of the plotting area.
@@ -96,12 +139,19 @@
   ImU32 grid = GetColorU32(ImGuiCol_Border);
 
   // Title on top, the x label below, the y label and tick numbers left.
-  float tickWidth = std::max(CalcTextSize(number(axes.yMax).c_str()).x, CalcTextSize(number(axes.yMin).c_str()).x);
-  float left = std::max(tickWidth, CalcTextSize(axes.y.c_str()).x) + style.ItemInnerSpacing.x;
   // Room for the title and, below it, the top tick's number.
   float top = 1.5f * line + style.ItemInnerSpacing.y;
   float bottom = 2 * line + style.ItemInnerSpacing.y;
-  Legend key(lines, size.y - top - bottom);
+  float height = size.y - top - bottom;
+  // A step per three lines of text, and no more than ten on a tall plot.
+  Ticks yTicks(axes.yMin, axes.yMax, int(std::clamp(height / (3 * line), 1.0f, 10.0f)));
+  // The ends of the range count even where no tick stands on them, so short tick numbers do not
+  // move the plotting area; longer ones widen the margin.
+  float tickWidth =
+      std::max(CalcTextSize(number(axes.yMax, 1).c_str()).x, CalcTextSize(number(axes.yMin, 1).c_str()).x);
+  for (double v : yTicks.values) tickWidth = std::max(tickWidth, CalcTextSize(number(v, yTicks.decimals).c_str()).x);
+  float left = std::max(tickWidth, CalcTextSize(axes.y.c_str()).x) + style.ItemInnerSpacing.x;
+  Legend key(lines, height);
   // The legend never takes more than half the width; what does not fit is cut.
   float legendWidth = std::min(key.width, size.x / 2);
   ImRect area(bb.Min + ImVec2(left, top), bb.Max - ImVec2(style.ItemInnerSpacing.x + legendWidth, bottom));
@@ -120,18 +170,21 @@
   // 10, 2.5 lies a quarter of the height above it. An empty range puts every value on the bottom.
   auto yAt = [&](float v) { return area.Max.y - (span != 0 ? (v - axes.yMin) / span : 0) * area.GetHeight(); };
 
-  // Four grid steps on each axis, numbered.
-  for (int k = 0; k <= 4; k++) {
-    float v = axes.yMin + span * float(k) / 4;
-    float y = yAt(v);
+  // A numbered grid line on each tick of the y axis.
+  for (double v : yTicks.values) {
+    float y = yAt(float(v));
     draw->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), grid);
-    std::string label = number(v);
+    std::string label = number(v, yTicks.decimals);
     ImVec2 w = CalcTextSize(label.c_str());
     draw->AddText(ImVec2(area.Min.x - w.x - style.ItemInnerSpacing.x, y - w.y / 2), text, label.c_str());
-    if (n > 1) {
-      // The vertical lines stand on whole samples, so their spacing can be uneven: six samples
-      // give 0, 1, 3, 4 and 5.
-      size_t i = size_t(std::lround(float(n - 1) * float(k) / 4));
+  }
+  if (n > 1) {
+    // The vertical lines stand on whole samples, so no step is below 1: six samples give 0 to 5
+    // where there is room. A step is at least three times as wide as the longest number.
+    float gap = 3 * CalcTextSize(std::to_string(n - 1).c_str()).x;
+    Ticks xTicks(0, double(n - 1), int(std::clamp(area.GetWidth() / gap, 1.0f, 10.0f)), 1);
+    for (double v : xTicks.values) {
+      size_t i = size_t(std::llround(v));
       float x = xAt(i);
       draw->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), grid);
       std::string at = std::to_string(i);
